The program tests can fake a clock that is synchronised or unsynchronised, but not one that gains synchronisation while the program runs, as on a PC that has just booted. Let CALDRIS_FAKE_CLOCK_STATE take "synchronising:<seconds>:<estimated error in µs>", counted from the program's first query, so that tests can cover this transition.

The documented values of CALDRIS_FAKE_CLOCK_STATE each describe a state that holds for the whole run. In adjtimex, the "synchronised:" prefix fills esterror from the text after it, sets STA_PLL and returns TIME_OK on every call. A test therefore cannot show the program a clock that starts unsynchronised and settles later, although that is the normal course after a boot. The value is read from the process's own environment, so a test cannot easily switch it from outside once the program is running.

I add a timed form to the same variable instead of a second variable, because the delay only makes sense together with the error that applies afterwards. Both forms then lead to one pointer to the error text, so the code that fills esterror, maxerror and status is shared. The delay counts from the first query and not from process start. With a positive delay, the first answer is then always unsynchronised, however slowly the program starts. The elapsed time comes from the real CLOCK_MONOTONIC through realClockGettime, so a shifted wall clock does not affect it. I compare milliseconds, because comparing truncated tv_sec values could end the delay almost a second early.

With "synchronising:2:500", the present prefix test fails on every call, so the program never gets TIME_OK from that branch. Under the new lines, a query before two seconds have passed still skips the branch. A query after that gets esterror 500, maxerror 2000, STA_PLL and TIME_OK. "synchronised:500" gives those same values from the first call, both now and afterwards.

If the second colon is missing, as in "synchronising:2", no error text is found and the clock stays out of the synchronised branch for good. A delay of 0 synchronises at the first query. A test should pin down that the first query is unsynchronised with a positive delay, and that a query after the delay reports the given error. The header comment has to describe the new form and say where its seconds start.

@@ -6,6 +6,9 @@
 // environment; every other clock, and everything not told, stays the real one.
 //
 //   CALDRIS_FAKE_CLOCK_STATE    "synchronised:<estimated error in µs>",
+//                               "synchronising:<seconds>:<estimated error in µs>"
+//                               (unsynchronised until that many seconds after the
+//                               program first asks, synchronised from then on),
 //                               "unsynchronised", or "failing" (the call fails)
 //   CALDRIS_FAKE_CLOCK_SECONDS  the wall clock's second (UTC) at the process's
 //                               start; it runs on from there
@@ -60,8 +63,21 @@
         return -1;
     }
     std::memset(state, 0, sizeof *state);
+    const char* estimate = nullptr; // the estimated error, if synchronised by now
     if (std::strncmp(fake, "synchronised:", 13) == 0) {
-        state->esterror = std::atol(fake + 13);
+        estimate = fake + 13;
+    } else if (std::strncmp(fake, "synchronising:", 14) == 0) {
+        struct timespec now {};
+        realClockGettime()(CLOCK_MONOTONIC, &now);
+        const long long asked = now.tv_sec * 1000LL + now.tv_nsec / 1000000; // ms
+        static const long long firstAsked = asked;
+        char* rest = nullptr;
+        const long long delay = std::strtol(fake + 14, &rest, 10) * 1000LL;
+        if (*rest == ':' && asked - firstAsked >= delay)
+            estimate = rest + 1;
+    }
+    if (estimate) {
+        state->esterror = std::atol(estimate);
         state->maxerror = state->esterror * 2 + 1000;
         state->status = STA_PLL;
         return TIME_OK;
